When a deployed shuttle, fighter or ground vehicle has less energy in its pool than its consumers ask for, each consumer gets the same fraction of its request, even while the craft is being shot at or a missile is locking on. The shields then wait in line with the weapons just when they matter most. In such a shortage, while the craft's counters report hostile fire or a missile lock, the shields should be served ahead of the others, without taking everything the others would have received. Without a threat, or when the pool covers every request, the grants should stay as they are.

energy_share_out() is the rule for a short pool. It works out one fraction, the pool divided by the sum of all requests less a small margin, and applies that fraction to every consumer. Nothing in it asks which consumer is which or what is happening to the craft. A fighter charging its gun under fire therefore loses shield energy in proportion to how much the gun wants.

The control record already holds what is needed to tell the two situations apart. craft_control has threat counters that the frame loop zeroes, among them warn_fire for hostile fire and warn_missile_lock for missile tubes locking on. I use only these two, because their names state their meaning plainly. The counters are per craft, so one vehicle under attack does not change how another shares its energy.

The simplest rule would give the shields their whole request first and leave the rest to whoever remains. I reject it because the other consumers include forward and reverse thrust as well as the weapons. A large shield request would then take the entire pool and leave the craft unable to spend anything on moving or shooting. The opposite mistake is a plain ceiling of three quarters of the pool. If the shields account for nine tenths of the requests, that ceiling gives them less under threat than they get in peace.

So the portion set aside for the shields is the larger of three quarters of the pool and their even share, and never more than they asked for. When they want little, they get all of it and the others share the remainder. When they want much, they get at least what the present rule aims at, and the others keep either a quarter of the pool or about the share they would have had anyway. The others divide what is left by the existing fraction rule, measured against the sum of their own requests.

Take a pool of 500, a weapon request of 800 and a shield request of 200, all at scale 256. Today the fraction is 32767 out of 65536, so the weapons get 399 and the shields 99. Under threat the shields get their full 200. The remaining 300 against 800 gives a fraction of 24575, and the weapons get 299. The grants add up to 499, still within the pool.

With a pool of 400 and requests of 500 from each of the two, the present rule grants 199 to both. Under threat the ceiling of three quarters applies, so the shields get 300. The weapons share the remaining 100 against their 500, which comes to 99. Here the shields do not get everything they want, but the weapons still charge at a reduced rate.

Two edge cases need care. If the shields are the only consumer with a request, their even share is the whole pool, and nobody is left to share with; the sum of the other requests is then 0 and must not become a divisor. If the pool is empty or below zero, or the shields ask for nothing, no portion is set aside and the ordinary rule runs. With a very small pool the portion can also round down to 0, and that too falls back to the ordinary rule. Because a positive pool that falls short implies a positive sum of requests, the division for the even share is safe.

The scaling of grants has to stay as it is in this path. The fraction rule turns energy units into a grant by multiplying by the consumer's scale and shifting right by 8, and the shields' portion must go through the same step. Otherwise a shield consumer with a scale other than 256 would receive a grant in different units depending on whether a threat was present. The remainder lost to rounding is still dropped when the pool is set to 0.

The choice belongs inside the shortage branch of craft_energy_distribute(). When the pool covers the sum, energy_grant_all() answers every request in full, so there is nothing to prioritise. The command craft takes another path for its energy and does not need this rule. One thing still has to be checked: the counters must be filled before the craft's systems are updated in the frame, since the frame loop zeroes them. If they were filled later, the shields would probably see no threat.

A test should pin down both examples with warn_fire set, and repeat one of them with only warn_missile_lock set. The same requests with both counters at 0 should still give 399 and 99. Further cases worth holding are a shield request that stands alone, which should receive the whole short pool at scale 256, a shield request larger than three quarters of all requests, and a pool that covers everything while a threat is present.

@@ -1,7 +1,8 @@
 /*
  * Runs the energy economy of deployed craft, one frame at a time. Shuttles, fighters and ground
  * vehicles gather requests in their consumer records, burn fuel to top up the pool, and then have
- * the pool shared out as grants that the shield and weapon steps follow. The command craft takes
+ * the pool shared out as grants that the shield and weapon steps follow. When the pool falls short
+ * while the craft is under threat, the shields are served first. The command craft takes
  * another path: its energy is worked out afresh from the health of its reactor systems, with solar
  * input beside it. charge_meter() is the entry for adding a request, and requests pile up until
  * the next distribution clears them.
@@ -31,6 +32,9 @@
 
 constexpr int32_t energy_fuel_per_gauge_point = 1000000;
 
+// Quarters of a short pool that the shields of a craft under threat may draw ahead of the others.
+constexpr int energy_shield_quarters = 3;
+
 // The refill of one frame: energy to top the pool up at the refill consumer's rate, in fuel
 // units. A consumer record without a rate (a damaged save) refills nothing rather than divide
 // by zero.
@@ -46,6 +50,26 @@
     return static_cast<int32_t>(std::min<int64_t>(missing * frame_ms / refill.period_ms, INT32_MAX));
 }
 
+// Hostile fire or a missile lock in the craft's threat counters of the frame.
+bool energy_under_threat(const craft_control& control)
+{
+    return control.warn_fire != 0 || control.warn_missile_lock != 0;
+}
+
+// The part of a short pool set aside for the shields of a craft under threat; 0 when the shields
+// share like every other consumer.
+int64_t energy_shield_portion(const craft_control& control, int64_t requested)
+{
+    const int64_t request = control.consumers[consumer_shields].request;
+    if (!energy_under_threat(control) || request <= 0 || control.energy <= 0)
+        return 0;
+    // The limit leaves the weapons and the thrust something to work with. Shields that make up
+    // most of the requests would get less from it than in peace, so their even share counts too.
+    const int64_t limit = int64_t{control.energy} * energy_shield_quarters / 4;
+    const int64_t even_share = control.energy * request / requested;
+    return std::min(request, std::max(limit, even_share));
+}
+
 int64_t energy_requested(const craft_control& control)
 {
     int64_t sum = 0;
@@ -54,16 +78,28 @@
     return sum;
 }
 
-// Each consumer gets the same fraction of what it asked for; the fraction is taken a shade low so
-// that the grants never add up to more than the pool held, and never below nothing.
+// Each consumer gets the same fraction of what it asked for, except that the shields of a craft
+// under threat are served first and the others share the rest. The fraction is taken a shade low
+// so that the grants never add up to more than the pool held, and never below nothing.
 void energy_share_out(craft_control& control, int64_t requested)
 {
+    const energy_consumer& shields = control.consumers[consumer_shields];
+    const int64_t portion = energy_shield_portion(control, requested);
+    const int64_t pool = control.energy - portion;
+    const int64_t sharing = portion > 0 ? requested - shields.request : requested;
     // With 500 in the pool and requests of 800 and 200, the fraction is 32768 - 1 = 32767, and at
     // scale 256 the grants are 399 and 99. The 2 left over are dropped when the pool is set to 0.
-    // An empty pool would give -1, which the max lifts to 0.
-    const int64_t fraction = std::max<int64_t>(control.energy * int64_t{65536} / requested - 1, 0);
+    // Under threat, shields asking for the 200 get them all, and the 800 are answered with 299.
+    // An empty pool would give -1, which the max lifts to 0; shields that ask alone under threat
+    // leave nobody to share with.
+    const int64_t fraction =
+        sharing != 0 ? std::max<int64_t>(pool * int64_t{65536} / sharing - 1, 0) : 0;
     for (energy_consumer& consumer : control.consumers)
-        consumer.grant = static_cast<int32_t>(((fraction * consumer.request) >> 16) * consumer.scale >> 8);
+    {
+        const bool served_first = portion > 0 && &consumer == &shields;
+        const int64_t units = served_first ? portion : (fraction * consumer.request) >> 16;
+        consumer.grant = static_cast<int32_t>(units * consumer.scale >> 8);
+    }
     control.energy = 0;
 }
 
@@ -158,6 +194,8 @@
     // their records.
     if (requested == 0)
         return;
+    // Only a short pool has to choose between consumers, so a threat to the craft matters in the
+    // first branch alone.
     if (control.energy < requested)
         energy_share_out(control, requested);
     else
